The code that renders a `Style` says the same thing in several places. The rule for wrapping text in an escape sequence and a reset is written twice. Each optional colour is tested and converted separately, the background twice. The enabled left and right sides are checked separately for the rules and for the lines between them, and top and bottom padding repeat one loop. A change to any of these rules has to be made in more than one spot. Please state each of them once, while the rendered output stays byte for byte the same for every style.

The rendering code works, so what I am after is fewer places that must agree with each other. I see four rules that are stated more than once: how text is wrapped in an escape sequence and a reset, how an optional colour becomes SGR parameters, which border pieces exist when a side is off, and how a blank padding row is built. None of the copies disagree today, but each one is a spot where a later change can be forgotten.

The first pair is `appendStyled` and `appendContent`. Both return the text unchanged when `on` or the text is empty, and both otherwise write `on`, the text and `kReset`. The only difference is that `appendContent` writes `on` again after a reset found inside the line. For text that holds no escape sequence, that extra step never happens, so the two functions produce the same bytes.

That matters because of what `appendStyled` is given. `appendBlanks` passes a string of spaces, and the border code passes box-drawing characters. In UTF-8, every byte of those characters has its high bit set, so none of them can be the ESC byte. I can therefore keep only the more capable function and give it the name `appendStyled`. Borders and blanks get exactly what they get now, at the cost of one search for ESC per call, which is negligible for strings this short.

One ordering detail follows from this. `appendBlanks` calls `appendStyled`, and it currently sits between the two functions. Since the surviving function is the later one, `appendBlanks` has to move below it, otherwise the name is not declared when it is used. I prefer moving a four-line function to adding a forward declaration inside the anonymous namespace.

The second repetition is in the SGR parameters. `render` tests `fg_`, `bg_` and `borderFg_` for a value and calls `sgrColor` on each, and it does this for `bg_` twice: once for `textParams` and once for `bgOn`. A small `colorParams` helper can take the optional and return an empty string when no colour is set. `sgrColor` is documented to return empty parameters when the profile shows no colour, so both situations then look the same to the code that follows.

With empty parameters as the common signal, `addParam` and `sgr` can become one function. `sgr` takes the parameters as a `std::initializer_list<std::string_view>`, skips the empty ones, writes the ESC and bracket before the first real one and a semicolon before the others, and adds the final `m` only if something was written. The views point at named strings or at temporaries that live until the call ends, and `sgr` returns an owned string, so nothing dangles. The type needs `<initializer_list>`, which I include explicitly.

Take a bold style with foreground 40 under `kAnsi256`. Today `textParams` grows from `1` to `1;38;5;40`, and `sgr` wraps it into `ESC[1;38;5;40m`. With the new `sgr`, the inputs are `1`, `38;5;40` and an empty background, and the result is again `ESC[1;38;5;40m`. Under `kMonochrome` the colour parameters are empty and both versions give `ESC[1m`. Under `kNone` the bold parameter must also be left out, so I keep the comparison with `ColorProfile::kNone` on the bold parameter alone, which is the only thing the `attributes` flag guards now.

The third repetition is the border. `BorderChars` is a flat list of eight views, and the `rule` lambda needs five arguments to pick three of them and to learn which sides are on. Both calls pass `sides.left, sides.right`, and the loop over `block` then checks the same two flags again. Positional initialisation of eight similar-looking strings is also easy to get wrong when another shape is added.

I group the characters the way they are used: a `BorderRule` holds the left corner, the fill and the right corner, and `BorderChars` holds a top rule, a bottom rule and the two side characters. `borderChars` also receives `sides` and empties the side character and both corners for a left or right side that is off. After that, the drawing code can always append left, middle and right, because appending an empty view changes nothing and `appendStyled` writes no escape sequence for empty text. That last point is essential: otherwise a disabled side with a border colour would leave a stray sequence and reset on every line.

The theme uses `Sides::bottomOnly()` with a single border, so I check that case by hand. For `Style().border(BorderShape::kSingle, Sides::bottomOnly()).render("ab")`, `blockWidth` is 2. Today the loop skips both sides and writes `ab`, and the bottom call passes false for both corners, which gives `──`. In the new form `chars.left`, `chars.right` and the bottom corners are empty, so the loop writes `ab` and the rule is again `──`. The result is `ab`, a newline and `──` both ways.

I leave the top and bottom flags out of `borderChars`. They decide whether a whole line exists, including its newline, and an empty rule would still produce an empty line. So `if (sides.top)` and `if (sides.bottom)` stay at the calls. The case of `BorderShape::kNone` also needs nothing new: `sides` is already cleared for it, so no rule is drawn and the side characters are empty, even though `borderChars` starts from the single-line set.

For the same reason I keep the `startLine` lambda and its `first` flag. It is tempting to replace the flag with a check for an empty `out`, but that is wrong when the first line is itself empty, for example when plain text begins with a newline. The separator would then be lost. The flag is the simplest correct form.

The last repetition is the vertical padding, where two loops build the same blank row again and again. Building `blankRow` once and filling `block` with `padTop_` copies before the content and `padBottom_` copies after it says this directly. The setters clamp padding at zero, so the casts to `std::size_t` are safe. With `Style().background(40).padding(1, 1).render("x")`, `blockWidth` is 3, so the first and last rows are three background-coloured blanks now and afterwards. I keep the `reserve` call, since `assign` reuses that capacity.

Everything here is local to the anonymous namespace or to the body of `render`, so the public interface does not move and no caller has to change. The existing render tests cover a double border with padding, background padding and wrapping to a width, and they should pass unmodified. If I were to pin down one more thing, it would be a coloured border with only the top and right sides on: the rule must end in its right corner and have no left one, and the content lines must start with no escape sequence for the missing left side. A second useful check is content with an inner reset inside a coloured border, because one function now handles both.

@@ -1,6 +1,7 @@
 #include "style/style.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "style/text_scan.h"
 #include "style/width.h"
@@ -11,55 +12,52 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-struct BorderChars {
-  std::string_view top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight;
+// The pieces of a top or bottom border line: corner, filling, corner.
+struct BorderRule {
+  std::string_view left, fill, right;
 };
 
-BorderChars borderChars(BorderShape shape) {
-  if (shape == BorderShape::kDouble) return {"═", "═", "║", "║", "╔", "╗", "╚", "╝"};
-  return {"─", "─", "│", "│", "┌", "┐", "└", "┘"};
+struct BorderChars {
+  BorderRule top, bottom;
+  std::string_view left, right;
+};
+
+// The characters of a border. Those of a left or right side that is off are
+// empty, the corners on that side included.
+BorderChars borderChars(BorderShape shape, Sides sides) {
+  BorderChars chars = {{"┌", "─", "┐"}, {"└", "─", "┘"}, "│", "│"};
+  if (shape == BorderShape::kDouble) chars = {{"╔", "═", "╗"}, {"╚", "═", "╝"}, "║", "║"};
+  if (!sides.left) chars.left = chars.top.left = chars.bottom.left = std::string_view();
+  if (!sides.right) chars.right = chars.top.right = chars.bottom.right = std::string_view();
+  return chars;
 }
 
-// "ESC [ params m", or nothing when there are no parameters.
-std::string sgr(std::string_view params) {
-  if (params.empty()) return {};
-  std::string out = "\x1b[";
-  out += params;
-  out += 'm';
-  return out;
+// The SGR parameters of a colour setting; empty when it is not set.
+std::string colorParams(const std::optional<Color>& color, bool background, ColorProfile profile) {
+  return color ? sgrColor(*color, background, profile) : std::string();
 }
 
-void addParam(std::string& params, std::string_view p) {
-  if (p.empty()) return;
-  if (!params.empty()) params += ';';
-  params += p;
+// "ESC [ p;p;... m" with the parameters that are not empty, or nothing when
+// all of them are.
+std::string sgr(std::initializer_list<std::string_view> params) {
+  std::string out;
+  for (const std::string_view p : params) {
+    if (p.empty()) continue;
+    out += out.empty() ? "\x1b[" : ";";
+    out += p;
+  }
+  if (!out.empty()) out += 'm';
+  return out;
 }
 
 void appendRepeated(std::string& out, std::string_view piece, int count) {
   for (int i = 0; i < count; ++i) out += piece;
 }
 
-// `on` + text + reset, or the text alone when `on` is empty.
-void appendStyled(std::string& out, const std::string& on, std::string_view text) {
-  if (on.empty() || text.empty()) {
-    out += text;
-    return;
-  }
-  out += on;
-  out += text;
-  out += kReset;
-}
-
-// Blank cells in the background colour (`bgOn` may be empty).
-void appendBlanks(std::string& out, const std::string& bgOn, int count) {
-  if (count <= 0) return;
-  appendStyled(out, bgOn, std::string(static_cast<std::size_t>(count), ' '));
-}
-
-// Switches the style on for one line; a reset inside the line (from text
-// that was styled before) switches it on again, so the rest of the line
-// keeps this style.
-void appendContent(std::string& out, const std::string& on, std::string_view line) {
+// `on` + line + reset, or the line alone when either is empty. A reset
+// inside the line (from text that was styled before) switches the style on
+// again, so the rest of the line keeps it.
+void appendStyled(std::string& out, const std::string& on, std::string_view line) {
   if (on.empty() || line.empty()) {
     out += line;
     return;
@@ -79,6 +77,12 @@
     i += n;
   }
   out += kReset;
+}
+
+// Blank cells in the background colour (`bgOn` may be empty).
+void appendBlanks(std::string& out, const std::string& bgOn, int count) {
+  if (count <= 0) return;
+  appendStyled(out, bgOn, std::string(static_cast<std::size_t>(count), ' '));
 }
 
 }  // namespace
@@ -119,15 +123,13 @@
 
 std::string Style::render(std::string_view text) const {
   const ColorProfile profile = colorProfile();
-  const bool attributes = profile != ColorProfile::kNone;
-
-  std::string textParams;
-  if (bold_ && attributes) addParam(textParams, "1");
-  if (fg_) addParam(textParams, sgrColor(*fg_, false, profile));
-  if (bg_) addParam(textParams, sgrColor(*bg_, true, profile));
-  const std::string on = sgr(textParams);
-  const std::string bgOn = bg_ ? sgr(sgrColor(*bg_, true, profile)) : std::string();
-  const std::string borderOn = borderFg_ ? sgr(sgrColor(*borderFg_, false, profile)) : std::string();
+  std::string_view boldParam;
+  if (bold_ && profile != ColorProfile::kNone) boldParam = "1";
+  const std::string fgParams = colorParams(fg_, false, profile);
+  const std::string bgParams = colorParams(bg_, true, profile);
+  const std::string on = sgr({boldParam, fgParams, bgParams});
+  const std::string bgOn = sgr({bgParams});
+  const std::string borderOn = sgr({colorParams(borderFg_, false, profile)});
 
   // 1-2: lines, word-wrapped to the room left inside the padding.
   std::vector<std::string> lines;
@@ -152,43 +154,43 @@
   const int blockWidth = contentWidth + padLeft_ + padRight_;
 
   // 3-5: colour per line, padding, filling.
+  std::string blankRow;
+  appendBlanks(blankRow, bgOn, blockWidth);
   std::vector<std::string> block;
   block.reserve(lines.size() + static_cast<std::size_t>(padTop_ + padBottom_));
-  for (int i = 0; i < padTop_; ++i) appendBlanks(block.emplace_back(), bgOn, blockWidth);
+  block.assign(static_cast<std::size_t>(padTop_), blankRow);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string& out = block.emplace_back();
     appendBlanks(out, bgOn, padLeft_);
-    appendContent(out, on, lines[k]);
+    appendStyled(out, on, lines[k]);
     appendBlanks(out, bgOn, padRight_ + contentWidth - widths[k]);
   }
-  for (int i = 0; i < padBottom_; ++i) appendBlanks(block.emplace_back(), bgOn, blockWidth);
+  block.insert(block.end(), static_cast<std::size_t>(padBottom_), blankRow);
 
   // 6: the border on its enabled sides.
   const Sides sides = borderShape_ == BorderShape::kNone ? Sides{} : borderSides_;
-  const BorderChars chars = borderChars(borderShape_);
+  const BorderChars chars = borderChars(borderShape_, sides);
   std::string out;
   bool first = true;
   const auto startLine = [&] {
     if (!first) out += '\n';
     first = false;
   };
-  const auto rule = [&](std::string_view left, std::string_view mid, std::string_view right, bool hasLeft,
-                        bool hasRight) {
-    std::string r;
-    if (hasLeft) r += left;
-    appendRepeated(r, mid, blockWidth);
-    if (hasRight) r += right;
+  const auto appendRule = [&](const BorderRule& rule) {
+    std::string line(rule.left);
+    appendRepeated(line, rule.fill, blockWidth);
+    line += rule.right;
     startLine();
-    appendStyled(out, borderOn, r);
+    appendStyled(out, borderOn, line);
   };
-  if (sides.top) rule(chars.topLeft, chars.top, chars.topRight, sides.left, sides.right);
+  if (sides.top) appendRule(chars.top);
   for (const std::string& line : block) {
     startLine();
-    if (sides.left) appendStyled(out, borderOn, chars.left);
+    appendStyled(out, borderOn, chars.left);
     out += line;
-    if (sides.right) appendStyled(out, borderOn, chars.right);
+    appendStyled(out, borderOn, chars.right);
   }
-  if (sides.bottom) rule(chars.bottomLeft, chars.bottom, chars.bottomRight, sides.left, sides.right);
+  if (sides.bottom) appendRule(chars.bottom);
   return out;
 }
 
